The transport's connect, send and receive timeouts are fixed at build time: one minute to connect, fifteen minutes each to send and to receive. An operator who wants a dead peer given up sooner, or who needs longer for a slow link, has to rebuild the library. Let these three be set in milliseconds through the environment variables KELN_CONNECT_TIMEOUT_MS, KELN_SEND_TIMEOUT_MS and KELN_RECEIVE_TIMEOUT_MS, read when the transport is made. An unset or empty variable keeps today's value. Anything that is not a usable positive number should also keep it, and leave a log record saying so.

The constructor of `WinHTTPProcessor` passes three compile-time constants to the session: 60000 ms for connecting, and 900000 ms each for sending and receiving. The receive value goes in three times: as the last argument of `WinHttpSetTimeouts`, and as the options `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT` and `WINHTTP_OPTION_RECEIVE_TIMEOUT`. Nothing at that point consults a setting, so a host that accepts a connection and then falls silent can hold a request for about fifteen minutes, and a deployment cannot shorten that without a new build.

The same constructor already has a precedent for deployment settings. `ApplyTrustFileSetting` reads an environment variable with `std::getenv` and treats a null or empty value as not set. I follow that pattern: one helper, `TimeoutSetting`, takes the variable's name and the default, and returns the milliseconds to use. The three constants stay with the same values, but I rename them with `Default` in the name, because they no longer necessarily decide the timeout.

The other obvious place for such an option is the per-request `Configuration`, which already carries the redirect and proxy choices. That would need a new member in a public header that hosts compile against, and a way to apply it to each request handle. These timeouts belong to the session, which is opened once per processor, so a setting read once next to the session's creation fits better and leaves the interface alone. I read the variables inside the `mSession.get()` branch, because without a session there is nothing to apply them to.

Parsing deserves some care. `std::atoi` would turn "30s" into 30 and "abc" into 0, and both are bad outcomes for a timeout. I use `std::from_chars` on a `DWORD` and require that it consumes the whole text. For an unsigned type it accepts no minus sign, and it skips no leading whitespace and takes no plus sign, so "-1", " 5000" and "+5000" are all refused. A number too large for 32 bits comes back with an error code rather than a wrapped value.

Two bounds remain after parsing. Zero is refused, because WinHTTP takes a zero timeout to mean no timeout at all, and a stray 0 should not quietly make waits unbounded. At the upper end, `WinHttpSetTimeouts` takes its timeouts as `int`, so a value above 2147483647 could arrive there as a negative number. The helper therefore limits the result to the largest `int`, which is what makes the casts in the constructor safe. The two receive options still get the value as a `DWORD` through `SetDWORDOption`.

Take KELN_RECEIVE_TIMEOUT_MS=30000 with the other two variables unset. Today the variable has no effect, and the session gets 60000, 900000 and 900000. With the new code it gets 60000, 900000 and 30000, and both receive options are 30000 as well, so the three places that carry the receive timeout cannot disagree. Now take KELN_CONNECT_TIMEOUT_MS=30s. Parsing stops at the "s", the end check fails, and the connect timeout stays 60000, as it is today.

A refused value should not vanish silently, since an operator who mistypes it would otherwise believe that the shorter timeout is in force. The helper writes one record through `KELN_LOG_RECORD`, with the variable's name, the text found and the default used instead. An unset or empty variable is the normal case and writes nothing. I do not make a bad value fail construction, because a typing mistake in a tuning setting is no reason to lose the whole transport.

Tests should set the variables before making a processor and clear them afterwards, because they are read at construction and later changes do not reach an existing session. A short receive timeout against a server that never answers should end the request well before the default. Refused texts worth pinning are "0", "-1", "30s", "2147483648" and "4294967296": each should give the default and one record. "1" and "2147483647" are the accepted limits. With the variables unset, the arguments to WinHTTP have the same values as now, so existing callers such as the global processor's factory need no change.

@@ -3,7 +3,11 @@
 #include <winhttp_layer/Trust.h>
 
 #include <boost/shared_ptr.hpp>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "HTTPImpl.h"
 #include "Reporting.h"
@@ -17,9 +21,12 @@
 
 using morva::threads::RecursiveMutexLock;
 
-constexpr DWORD kConnectTimeoutMs = 60000;
-constexpr DWORD kSendTimeoutMs = 900000;
-constexpr DWORD kReceiveTimeoutMs = 900000;
+// Used where the environment sets no timeout of its own (see TimeoutSetting).
+constexpr DWORD kDefaultConnectTimeoutMs = 60000;
+constexpr DWORD kDefaultSendTimeoutMs = 900000;
+constexpr DWORD kDefaultReceiveTimeoutMs = 900000;
+// WinHttpSetTimeouts takes its timeouts as int.
+constexpr DWORD kLargestTimeoutMs = static_cast<DWORD>(std::numeric_limits<int>::max());
 
 void SetDWORDOption(HINTERNET handle, DWORD option, DWORD value) {
   WinHttpSetOption(handle, option, &value, sizeof value);
@@ -30,6 +37,24 @@
 void ApplyTrustFileSetting() {
   const char* file = std::getenv("KELN_CA_FILE");
   if (file != nullptr && *file != 0) winhttp_layer::SetExtraTrustFile(file);
+}
+
+// A timeout from the environment: a whole number of milliseconds from 1 to
+// kLargestTimeoutMs. Unset or empty gives the default; any other text is reported and
+// gives the default too. 0 is refused because WinHTTP would take it for "no timeout".
+DWORD TimeoutSetting(const char* variable, DWORD defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == 0) return defaultMs;
+  const char* end = text + std::strlen(text);
+  DWORD value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value != 0 && value <= kLargestTimeoutMs) {
+    return value;
+  }
+  KELN_LOG_RECORD("keln", 4, "keln::win::TimeoutSetting", "Ignored an unusable timeout setting", false,
+                  {"variable", MakeLogFieldValue(variable)}, {"value", MakeLogFieldValue(text)},
+                  {"default", MakeLogFieldValue(defaultMs)});
+  return defaultMs;
 }
 
 }  // namespace
@@ -65,9 +90,13 @@
                                           WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC),
                               &WinHTTPProcessor::WinHttpDeleter);
   if (mSession.get()) {
-    WinHttpSetTimeouts(mSession.get(), 0, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs);
-    SetDWORDOption(mSession.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, kReceiveTimeoutMs);
-    SetDWORDOption(mSession.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, kReceiveTimeoutMs);
+    const DWORD connectMs = TimeoutSetting("KELN_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs);
+    const DWORD sendMs = TimeoutSetting("KELN_SEND_TIMEOUT_MS", kDefaultSendTimeoutMs);
+    const DWORD receiveMs = TimeoutSetting("KELN_RECEIVE_TIMEOUT_MS", kDefaultReceiveTimeoutMs);
+    WinHttpSetTimeouts(mSession.get(), 0, static_cast<int>(connectMs), static_cast<int>(sendMs),
+                       static_cast<int>(receiveMs));
+    SetDWORDOption(mSession.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, receiveMs);
+    SetDWORDOption(mSession.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, receiveMs);
   }
   mExecutor = morva::threads::CreateSubExecutor(morva::threads::CreateCPUBoundExecutor(), -16);
 }
